While the start screen waits for the statistics service, the status line shows one fixed text until the request ends. With a slow service, the player cannot tell a waiting game from a frozen one. Once a registration or session request has lasted a few seconds, the line should also show the whole seconds waited. Quick replies should look as they do today, and a message that something else puts on that line meanwhile must stay.

Both requests follow the same pattern: `setStatus` writes a label, `post` sends the form, and `co_await ended(request)` suspends until `request->done()` holds. `ended` only wraps that predicate in `engine::until`, so nothing touches the status line during the wait. If the registration takes 5.4 seconds, the player sees "registering ..." unchanged for all of it, and the session's label is just "...", which says even less. The wait itself is the right place to fix this, because it is a piece of code that both requests share.

I turn `ended` into an `engine::Task` that also takes the status line as an `engine::Ref<engine::Text>`. It loops on `engine::nextFrame()` until the request is done. A request that is already done still goes on at once, because the loop condition is tested before the first suspension. The predicate lambda disappears, and with it the g++ 12 comment that explained where the lambda had to be made. Putting the counting inside the `until` predicate would be shorter, but a predicate that rewrites the screen is a surprising side effect. A member function would need a declaration elsewhere, whereas a free coroutine taking its inputs by value needs none.

The clock is `realtimeSinceStartup()`, since a network wait goes on even when game time is paused. I count elapsed seconds and not the time remaining, because the helper then needs to know nothing about the request's time limit. The count first appears at 3 seconds, so an ordinary start does not flicker. The 5.4-second registration now shows "registering ..." at first, then "registering ... 3 s", "registering ... 4 s" and "registering ... 5 s", until the session's label replaces it. A reply after 0.4 seconds leaves "registering ..." as it is today. Comparing `waited` with `counted` means the text is set once per new second and not on every frame.

The risky case is another writer on the same line. The start-up memory check shows its own warning after a short delay, and it probably uses this very label. A counter that wrote blindly would erase that warning a moment later. The helper therefore remembers the text it expects in `shown` and writes only while the line still holds exactly that, so a foreign message ends the counting for that request. A missing or freed label reads as null through the `Ref`, in which case the helper simply waits.

A test should hold a request open, advance real time past 3 seconds and expect the label followed by the seconds, for both the registration and the session. It should also check that the label is bare before 3 seconds, and that a text set by someone else during the wait survives further seconds. The handling after the wait, meaning `failed`, the log lines and the stored `REG_KEY`, needs no change, because it still runs only when the request is done.

@@ -23,11 +23,30 @@
     return r.networkError() ? r.error() : "HTTP " + std::to_string(r.status());
 }
 
-// Made outside the coroutine on purpose: g++ 12 destroys the captures of a
-// lambda written inside a co_await expression twice, which here would free
-// the request while it is still read.
-engine::UntilAwaitable ended(std::shared_ptr<engine::HttpRequest> request) {
-    return engine::until([request] { return request->done(); });
+// Whole seconds a request may last before the status line counts them.
+constexpr int WAIT_SHOWN_AFTER = 3;
+
+// Waits for the end of the request. A long wait is counted behind the text
+// the line had at the start ("registering ... 4 s"), in real time, so that a
+// slow service does not look like a frozen game. The line is written only
+// while it still holds this task's own text: a message put there meanwhile
+// (not enough memory) stays.
+engine::Task ended(std::shared_ptr<engine::HttpRequest> request, engine::Ref<engine::Text> line) {
+    const engine::Time& clock = engine::Engine::instance().time();
+    const double asked = clock.realtimeSinceStartup();
+    const std::string label = line ? line->text() : std::string();
+    std::string shown = label;
+    int counted = WAIT_SHOWN_AFTER - 1;
+    while (!request->done()) {
+        const int waited = static_cast<int>(clock.realtimeSinceStartup() - asked);
+        engine::Text* t = line.get();
+        if (t && waited > counted && t->text() == shown) {
+            counted = waited;
+            shown = label + " " + std::to_string(waited) + " s";
+            t->setText(shown);
+        }
+        co_await engine::nextFrame();
+    }
 }
 
 // A stored part may say which service, never bend the address the base and
@@ -112,7 +131,7 @@
 engine::Task GamePreparator::registerInstallation(RegistrationDevice device) {
     setStatus("registering ...");
     const auto request = post(registerBaseURL + registerExtension, registrationForm(device));
-    co_await ended(request);
+    co_await ended(request, statusText);
     if (failed(*request)) {
         engine::Log::error(request->url() + " : " + errorText(*request));
         co_return;
@@ -127,7 +146,7 @@
     setStatus("...");
     const auto request =
         post(registerBaseURL + sessionExtension, sessionForm(deviceUniqueIdentifier));
-    co_await ended(request);
+    co_await ended(request, statusText);
     if (failed(*request))
         engine::Log::error(request->url() + " : " + errorText(*request));
     else
